On x86 Linux, a "CMD" step with a very long parameter value is prepared as if it could run, but the system then refuses to start the shell. Such a command should be refused beforehand with a reason that blames the value's length, so the author knows what to shorten.

Each parameter value travels to the shell in an environment variable, and the last loop of `ShellCommandOf` inserts the values into `command.values` whatever their length. Linux limits a single "NAME=value" string, including its closing NUL, to 32 pages. If one string is longer, the exec call fails and `/bin/sh` never starts. The resulting error probably says only that the argument list is too long, which does not point to a parameter value. `ShellCommand` already has a `refused` field for commands that cannot be run, and a value with a NUL character already uses it.

I put the length check next to the NUL check, before `QuotedStandIns`, because both concern what an environment variable can carry. Cutting the value short would let the command run on wrong data, so I refuse instead. The check covers every entry in `values`, because the last loop exports all of them. The limit applies to bytes, so I measure the name and the value with `toLocal8Bit`, which as far as I know is also how `QProcessEnvironment` encodes them on Unix. Counting characters would let long Cyrillic text through.

The page size needs care. On x86 it is always 4096 bytes, which gives a limit of 131072 bytes. Some ARM systems use larger pages and accept longer strings, and other systems have different rules. A fixed number there could refuse commands that work today, so outside x86 Linux the check always passes and the system decides.

Take a value of 200000 Latin letters on x86 Linux. Today it passes the NUL check and goes into `command.values`; with the check, `refused` says that a parameter value is too long and `script` stays empty. In a UTF-8 locale, 70000 Cyrillic letters take 140000 bytes and are refused too, while "Smith" passes as before. A test should pin the boundary: a value whose name, equals sign, bytes and closing NUL make exactly 131072 is accepted, and one more byte is refused.

@@ -26,6 +26,21 @@
         if (!used[c - first])
             return QChar(c);
     return {};
+}
+
+// Linux starts no program when one "NAME=value" string of its environment, the closing NUL
+// counted, takes more than 32 pages. Only on x86 is a page sure to be 4096 bytes; elsewhere
+// the system decides.
+bool fitsVariable(qsizetype k, const QString& value)
+{
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86)
+    constexpr qsizetype limit = 32 * 4096;
+    return ValueVariable(k).toLocal8Bit().size() + 1 + value.toLocal8Bit().size() + 1 <= limit;
+#else
+    Q_UNUSED(k);
+    Q_UNUSED(value);
+    return true;
+#endif
 }
 
 QString withValues(const QString& text, QChar mark, const QStringList& values)
@@ -73,6 +88,11 @@
             command.refused = QStringLiteral("a parameter value holds a NUL character, which no command can be given");
             return command;
         }
+    for (qsizetype k = 0; k < values.size(); ++k)
+        if (!fitsVariable(k, values.at(k))) {
+            command.refused = QStringLiteral("a parameter value is too long for a command to be given");
+            return command;
+        }
     command.script = QuotedStandIns(expanded, mark, values.size(), &command.refused);
     for (qsizetype k = 0; k < values.size(); ++k)
         command.values.insert(ValueVariable(k), values.at(k));
